The FM percussion tests only ever render hits with the feedback at zero, so a feedback control that does nothing, or that leaks into the plain carrier, goes unnoticed. For each FM voice, check that full feedback changes a hit at full index and leaves a hit at index 0 exactly as it is.

The parameter list that `steady` builds fixes the feedback with `{ kFeedback, 0.0f }`, and its signature gives the caller only the index and the ratio. A test that relies on it therefore renders without feedback unless it overwrites that entry itself. The sideband test does state that index 0 leaves the carrier a plain sine, but its hits come from `steady`, so it says nothing about a modulator that feeds back on itself.

The FM voice is a sine carrier, phase-modulated by a sine modulator with self-feedback. The feedback belongs to the modulator, and the modulator reaches the carrier only through the index. Two expectations follow: at full index the feedback has to alter the output, and at index 0 it must alter nothing, because the modulator's contribution is multiplied by zero.

I give `steady` a fourth argument, `feedback`, which defaults to 0. Overwriting the entry after the call, as the cutoff test does with its parameters, would also work, but here the feedback varies together with the index, and an argument keeps the four renders on one short lambda. Calls with three arguments still produce `{ kFeedback, 0.0f }`, so their hits stay the same. With the new argument, `steady (c, 1.0f, c.ratioA, 1.0f)` yields `{ kFeedback, 1.0f }`, a setting the present signature cannot express. The comment above `steady` calls the hit feedback-free, so it has to say that this is now only the default.

The index 0 check compares the buffers for exact equality. That also has to hold for voices that mix in noise; each hit is rendered by a freshly created voice, so the noise probably starts from the same seed every time. At full index I require only that the buffers differ. How strongly the feedback shifts the spectrum depends on its scaling inside the voice, and a threshold there would be a guess. The 4096 samples start at the strike, where the index is at its highest, so the feedback has its clearest effect within them.

@@ -61,12 +61,12 @@
     { "fm_perc", FmPercCfg::config(), 1.41f, 2.0f },
 };
 
-/** A long, unswept, feedback-free hit at the highest pitch with the filter
-    open (low-pass at its top, high-pass at its bottom) and the slowest index
-    decay. */
-Params steady (const FmCase& c, float index, float ratio)
+/** A long, unswept hit at the highest pitch with the filter open (low-pass at
+    its top, high-pass at its bottom) and the slowest index decay; free of
+    feedback unless an amount is given. */
+Params steady (const FmCase& c, float index, float ratio, float feedback = 0.0f)
 {
-    return { { kPitch, 1.0f }, { kRatio, ratioPosition (c.config.ratioMin, c.config.ratioMax, ratio) }, { kIndex, index }, { kIndexDecay, 1.0f }, { kFeedback, 0.0f }, { kBend, 0.0f }, { kDecay, 1.0f }, { kCutoff, c.config.highPass ? 0.0f : 1.0f } };
+    return { { kPitch, 1.0f }, { kRatio, ratioPosition (c.config.ratioMin, c.config.ratioMax, ratio) }, { kIndex, index }, { kIndexDecay, 1.0f }, { kFeedback, feedback }, { kBend, 0.0f }, { kDecay, 1.0f }, { kCutoff, c.config.highPass ? 0.0f : 1.0f } };
 }
 
 class FmVoice : public ::testing::TestWithParam<FmCase>
@@ -90,6 +90,18 @@
     EXPECT_GT (atA, 0.02) << "ratio " << c.ratioA << " puts a sideband at " << sideband << " Hz";
     EXPECT_LT (test::magnitudeAt (b, 48000.0, sideband), 0.25 * atA) << "ratio " << c.ratioB << " does not";
     EXPECT_LT (test::magnitudeAt (plain, 48000.0, sideband), 0.25 * atA) << "index 0 leaves the carrier a plain sine";
+}
+
+TEST_P (FmVoice, FeedbackIsHeardOnlyThroughTheIndex)
+{
+    const auto& c = GetParam();
+    const auto render = [&c] (float index, float feedback)
+    { return hit (c.id, steady (c, index, c.ratioA, feedback), 4096); };
+
+    // The feedback shapes the modulator, which reaches the carrier only by
+    // way of the index.
+    EXPECT_NE (render (1.0f, 1.0f), render (1.0f, 0.0f)) << "feedback changes the modulated hit";
+    EXPECT_EQ (render (0.0f, 1.0f), render (0.0f, 0.0f)) << "index 0 leaves no trace of the feedback";
 }
 
 TEST_P (FmVoice, LowPassKeepsThePitchAndHighPassRemovesItAtTheTopCutoff)
